The grouping test covers parameterised suites only with tests that declare no traits. It should also pin how their window manager tests and long tests are grouped and named, because a wrong name or a lost prefix there would go unnoticed.

The parameterised entries in the input, `Row/Replay.Matches/Short`, `Row/Replay.Matches/Long` and `Other/Replay.Matches/Short`, all have traits 0. The expected groups therefore show only that the prefix belongs to the suite name: `Row/Replay` holds two tests and `Other/Replay` holds one. `TEST_P_WITH` exists so that a parameterised test can declare traits, yet nothing here checks what `group_for_ctest` makes of such a test. If the function dropped the prefix from a window manager group, or put all parameters of a long test in one process, these expectations would still hold.

I extend the existing lists instead of writing a separate test. The two `Replay` suites are already there, and the new entries must separate from the plain tests of those same suites, which a list of their own would show less directly. Both prefixes get a window manager test and a long test, so that a group merged across prefixes would fail the comparison.

The contract in `traits.h` settles the expected values. A window manager group takes the suite's name followed by `.window_manager`, and a long test keeps its own full name. `Row/Replay.Resizes/Short` and `Row/Replay.Resizes/Long` with `kWindowManager` therefore become one group, `Row/Replay.window_manager`, with a count of 2 and both full names joined by a colon. `Row/Replay.Soaks/Short` and `Row/Replay.Soaks/Long` with `kLong` become two groups of one test each, because each parameter is a test of its own to GoogleTest. Today neither kind of entry is in the input, so neither result is checked.

Order matters, since the comparison is between vectors. The groups seem to come in the order of their first test, so the new ones belong directly after `Other/Replay` and before `Frames`. The counts of the plain `Row/Replay` and `Other/Replay` groups must stay at 2 and 1, which also pins that the tests with traits do not leak into them.

@@ -39,6 +39,14 @@
       {"Row/Replay.Matches/Short", 0},
       {"Row/Replay.Matches/Long", 0},
       {"Other/Replay.Matches/Short", 0},
+      // The same two suites, with traits as TEST_P_WITH declares them: for
+      // the test, whatever its parameter.
+      {"Row/Replay.Resizes/Short", kWindowManager},
+      {"Row/Replay.Resizes/Long", kWindowManager},
+      {"Row/Replay.Soaks/Short", kLong},
+      {"Row/Replay.Soaks/Long", kLong},
+      {"Other/Replay.Resizes/Short", kWindowManager},
+      {"Other/Replay.Soaks/Short", kLong},
       {"Menu.Draws", 0},
       {"Frames.Play", 0},
       {"Frames.EveryScreen", kSlow},
@@ -50,6 +58,14 @@
       {"Soak.RandomInput", "Soak.RandomInput", 1, kLong | kWindowManager},
       {"Row/Replay", "Row/Replay.Matches/Short:Row/Replay.Matches/Long", 2, 0},
       {"Other/Replay", "Other/Replay.Matches/Short", 1, 0},
+      // The prefix stays part of the suite's name beside the window manager's
+      // suffix, and each parameter of a long test is a long test of its own.
+      {"Row/Replay.window_manager", "Row/Replay.Resizes/Short:Row/Replay.Resizes/Long", 2,
+       kWindowManager},
+      {"Row/Replay.Soaks/Short", "Row/Replay.Soaks/Short", 1, kLong},
+      {"Row/Replay.Soaks/Long", "Row/Replay.Soaks/Long", 1, kLong},
+      {"Other/Replay.window_manager", "Other/Replay.Resizes/Short", 1, kWindowManager},
+      {"Other/Replay.Soaks/Short", "Other/Replay.Soaks/Short", 1, kLong},
       // A slow test makes its whole process one to start early.
       {"Frames", "Frames.Play:Frames.EveryScreen", 2, kSlow},
   };
